The horizontal header band and the corner widget each work out for themselves where the frozen cells of a column lie and which of them need repainting. The two loops must agree, or the labels stop lining up with the values beside them. Keep that layout and the repaint check in one place for both, with the painted result exactly as it is now.

The frozen rows are painted by two classes. FrozenHeader::paintSection handles one section of the band, and FrozenLabels::paintEvent handles the corner. Both loop k from 0 to LogTableModel::FrozenRows, build a cell that is rowHeight_ high and k * rowHeight_ down, test it against the region being repainted, and call PaintFrozenCell with the text from model_.frozenText. The only real differences are the left edge, top and width of the column, the grid column number, and where the region comes from. If someone changes the row layout in one loop and forgets the other, the labels in the corner no longer sit beside their values, and nothing in the code ties the two together.

I move the loop into a free function, PaintFrozenColumn, placed straight after PaintFrozenCell because it is the only thing it builds on. It takes the column's rectangle, the grid column, the row height and the dirty region. A common base class would not work well here, because FrozenHeader is a QHeaderView and FrozenLabels is a plain QWidget. Letting one class paint on behalf of the other would tie two otherwise independent widgets together. A function with explicit parameters fits the style PaintFrozenCell already sets.

The callers keep what is specific to them. paintSection passes its rect, section + 1 and dirty_, and the comment explaining the offset of one stays there, since that mapping belongs to the header. The corner passes rect(), whose left and top are 0 and whose width is width(), so its cells start at the same origin as the literal zeros do today. It also passes grid column 0 and event->region(). The vertical branch of paintSection returns before this point with a single cell per section, so it has no loop to share and stays as it is. The function takes the row height by value, which is safe because both callers read rowHeight_ at the moment they paint.

Take a row height of 16 and section 1 with a rect at left 152, top 0 and width 104, where only the area from y 64 to y 79 is dirty. The present loop skips k = 0 to 3, because the cell for k = 3 ends at y 63, and paints the cell (152, 64, 104, 16) with frozenText(4, 2). The new function computes the same five cells and paints the same one. For a corner 56 wide that is fully dirty, both versions paint five cells, the last being (0, 64, 56, 16) with frozenText(4, 0).

No new test is strictly needed, since nothing a caller can observe changes. The existing form tests read the grid through shownText, which returns texts and not pixels, so they would not catch a painting slip. If a test is wanted, it should render the grid and check that the bottom line of each corner cell meets the bottom line of the band cell beside it. That is the alignment this change is meant to protect.

@@ -72,6 +72,17 @@
     p.restore();
 }
 
+// One grid column of the frozen rows, stacked from the top of `column` down. The band and the
+// corner both paint through here, so a label always lines up with the values beside it.
+void PaintFrozenColumn(QPainter& p, const QPalette& palette, const LogTableModel& model, int gridColumn,
+                       const QRect& column, int rowHeight, const QRegion& dirty) {
+    for (int k = 0; k < LogTableModel::FrozenRows; ++k) {
+        const QRect cell(column.left(), column.top() + k * rowHeight, column.width(), rowHeight);
+        // Only the cells that need it.
+        if (dirty.intersects(cell)) PaintFrozenCell(p, palette, cell, model.frozenText(k, gridColumn));
+    }
+}
+
 // A line's cell: its text from the left edge, as plain as the frozen cells
 // (no elision, no focus or hover decoration: nothing can be selected).
 class LineDelegate : public QStyledItemDelegate {
@@ -123,13 +134,9 @@
             PaintFrozenCell(*painter, palette(), rect, model_.headerData(section, Qt::Vertical).toString());
             return;
         }
-        // Only the cells that need it.
-        for (int k = 0; k < LogTableModel::FrozenRows; ++k) {
-            // Header section s is model column s but grid column s + 1, because grid column 0
-            // belongs to the corner. Each section is split into five cells, one per frozen row.
-            const QRect cell(rect.left(), rect.top() + k * rowHeight_, rect.width(), rowHeight_);
-            if (dirty_.intersects(cell)) PaintFrozenCell(*painter, palette(), cell, model_.frozenText(k, section + 1));
-        }
+        // Header section s is model column s but grid column s + 1, because grid column 0
+        // belongs to the corner. Each section is split into five cells, one per frozen row.
+        PaintFrozenColumn(*painter, palette(), model_, section + 1, rect, rowHeight_, dirty_);
     }
 
 private:
@@ -147,11 +154,8 @@
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
-        for (int k = 0; k < LogTableModel::FrozenRows; ++k) {
-            // The corner is grid column 0 of each frozen row.
-            const QRect cell(0, k * rowHeight_, width(), rowHeight_);
-            if (event->region().intersects(cell)) PaintFrozenCell(p, palette(), cell, model_.frozenText(k, 0));
-        }
+        // The corner is grid column 0 of each frozen row.
+        PaintFrozenColumn(p, palette(), model_, 0, rect(), rowHeight_, event->region());
     }
 
 private:
